Taking a data file's lock relies on closing the lock file by hand on each way out of `DataFileLock`'s constructor, once for POSIX and again for Windows. If something throws after the lock is recorded, such as during the clean-up of leftover temporaries, the lock file stays open and this process blocks itself and other copies until it ends. An opened lock file should always be closed when taking the lock fails or starts over. Messages, waiting times and the order of steps on release must stay as they are.

The two `DataFileLock` constructors open the lock file, try to lock it until a deadline, and then check that the file they locked is still the one that has the name. Both handle the open file as a raw value, an `int` on POSIX and a `HANDLE` on Windows. Each constructor therefore has to close it by hand in three places: when the lock call fails with an unexpected error, when the deadline passes, and when the name has moved to another file and the loop starts again.

Those three closes are correct today, but nothing enforces them. A new `throw` in either loop needs its own `::close(fd)` or `CloseHandle(handle)`, and the same care has to be repeated in the other branch. The closing lines also take up much of the loop and hide its logic, which is short: try, give up on a real error, give up at the deadline, otherwise sleep and retry.

One way out is already uncovered. After a successful check the constructor stores the raw value in `held` and calls `remove_leftover_temporaries(file)`. That function walks a folder and builds names, so it can probably throw on a failed allocation even if it reports file-system errors through a code. If it throws, the constructor has not finished, so `~DataFileLock` does not run. The `Held` object is destroyed, but its member is a plain number, and destroying a number closes nothing.

The consequence is larger than one leaked descriptor. Both `flock` and `LockFileEx` tie the lock to the open file, so the lock lives as long as that file stays open. A later `DataFileLock` in the same process opens the lock file again, gets a separate open file, and is refused like any stranger. It waits until the deadline and then reports that another copy of the program is using the file, which is false. Other copies are blocked in the same way until this process ends.

Take descriptor 7 as an example. `open_lock` returns 7, `flock` succeeds, the identities match, and `held->fd` becomes 7. If the clean-up then throws, 7 remains open and locked under the present lines. Under the new lines `held->lock` owns 7, so the unwinding of `held` closes it and the system drops the lock. The lock file itself stays on disk, since only the destructor unlinks it, but a lock file left behind is simply locked again by whoever comes next.

The ordinary refusal gives the same result before and after. Suppose the wait is set to 300 milliseconds, as one of the tests does, and another process keeps the lock. `flock` keeps failing with `EWOULDBLOCK`, the deadline passes, and `held_by_another_copy(file)` is thrown. Today 7 is closed just before the throw; in the new form it is closed as the exception leaves the loop body. The caller gets the same `StoreError` with the same text.

The clearer idiom is an owner whose destructor closes the file. I add a small move-only class, `OwnedFile`, that holds the `std::intptr_t` that `LockFileOpening` already carries. The value -1 means that it owns nothing, which matches the default of `LockFileOpening::file` and also the numeric value of `INVALID_HANDLE_VALUE`. One class therefore serves both systems, and the only difference between them is the closing call inside its destructor.

I considered `std::unique_ptr` with a custom deleter. It would suit a `HANDLE`, which is a pointer, but a POSIX descriptor is an `int`, and wrapping it needs a pointer-like type that is longer and stranger than the class itself. A scope guard in each constructor would cover the loop, but it would have to be dismissed on success, and the value stored in `held` would again be a raw number with the same gap during the clean-up.

I also considered merging the two constructors into one loop with a few system-specific helpers, since their shapes are so close. That is a wider restructuring, and the system calls, error codes and identity checks do differ. Ownership is the actual weakness here, so I leave both loops in place and change only who closes the file.

`open_lock` is the natural place for ownership to start, so it returns an `OwnedFile` instead of a bare integer. It still returns only when `opening.error` is 0, so the owner always receives a file that was really opened. `LockFileOpening` and the opener that the tests can install keep their types, because both are part of the public interface, and a test's opener that forwards to `open_lock_file` works as before.

The loop that starts again needs a check of its own. Today the file is closed at the bottom of the `for` body, before the next opening. The local `opened` is declared inside that body, so it is destroyed at the end of the iteration, also before the next call to `open_lock`. On success `opened` is moved into `held->lock`. The move assignment swaps the two values, so the local ends up with -1 and its destructor does nothing.

The release is where order matters most. The destructor must remove the name while the lock is still held, then close the file, and only then store `last_release`. If closing were left to the automatic destruction of `held`, it would happen after the destructor's body, so the recorded time would come before the real release. I therefore call `held.reset()` explicitly between the removal and the store, with a comment that gives the reason. On Windows the deletion mark is still set through the open handle before that reset.

On Windows, the `identity` overload that takes a name opens a handle of its own, stores the result in a local variable, closes the handle and returns the variable. With an owner it can return `identity(handle)` directly, because the owner closes the handle after the return value has been computed. A short `handle_of` helper turns an owner back into a `HANDLE`, so the cast does not have to be repeated in the constructor and the destructor. The class uses `std::exchange` and `std::swap`, so `<utility>` moves from the Windows-only includes to the common ones.

For tests, the existing cases on contention and on refused openings should pass without change, and the Windows branch has to be compiled and run there. A useful addition on POSIX would install an opener that forwards to `open_lock_file` and remembers the descriptor, let the wait run out against a held lock, and check that the descriptor is no longer open. The failure during the clean-up is harder to provoke from outside, since it probably takes a failed allocation, so there I rely on the ownership rule itself: once `open_lock` has returned, there is always exactly one owner.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,7 +23,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -347,6 +347,37 @@
     return opener ? opener(lock) : open_lock_file(lock);
 }
 
+// An open file (a descriptor, or a HANDLE on Windows), closed when its owner goes, whichever way
+// that is. Closing a lock file also gives its lock up.
+class OwnedFile
+{
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(std::intptr_t opened) : file(opened) {}
+    OwnedFile(OwnedFile &&other) noexcept : file(std::exchange(other.file, NONE)) {}
+    OwnedFile &operator=(OwnedFile &&other) noexcept
+    {
+        std::swap(file, other.file);
+        return *this;
+    }
+    ~OwnedFile()
+    {
+        if (file == NONE)
+            return;
+#ifdef _WIN32
+        CloseHandle(reinterpret_cast<HANDLE>(file));
+#else
+        ::close(int(file));
+#endif
+    }
+
+    std::intptr_t get() const { return file; }
+
+private:
+    static constexpr std::intptr_t NONE = -1; // INVALID_HANDLE_VALUE on Windows
+    std::intptr_t file = NONE;
+};
+
 std::string system_text(int error);
 bool lock_file_listed(const fs::path &lock);
 
@@ -355,13 +386,13 @@
 // the file is there. With no file there, the folder refuses the creation, and waiting would only
 // hold the caller up; it is tried once more, as the holder's file may have gone between the
 // refusal and the look.
-std::intptr_t open_lock(const fs::path &lock, std::chrono::steady_clock::time_point deadline)
+OwnedFile open_lock(const fs::path &lock, std::chrono::steady_clock::time_point deadline)
 {
     bool refused_without_file = false;
     for (;;) {
         const LockFileOpening opening = try_lock_file(lock);
         if (opening.error == 0)
-            return opening.file;
+            return OwnedFile(opening.file);
         if (opening.error != access_denied_error() || std::chrono::steady_clock::now() >= deadline)
             throw StoreError(system_text(opening.error));
         if (!lock_file_listed(lock)) {
@@ -415,7 +446,7 @@
 struct DataFileLock::Held
 {
     fs::path path;
-    int fd = -1;
+    OwnedFile lock;
 };
 
 DataFileLock::DataFileLock(const fs::path &file) : held(std::make_unique<Held>())
@@ -424,17 +455,14 @@
     const auto deadline = std::chrono::steady_clock::now() + lock_wait();
     leave_others_a_moment();
     for (;;) {
-        const int fd = int(open_lock(held->path, deadline));
+        OwnedFile opened = open_lock(held->path, deadline);
+        const int fd = int(opened.get());
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) {
-                ::close(fd);
+            if (error != EWOULDBLOCK && error != EINTR)
                 throw StoreError(system_text(error));
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw held_by_another_copy(file);
-            }
             std::this_thread::sleep_for(RETRY);
         }
         // The holder before us removes the file as it releases: a lock taken on a file that
@@ -442,11 +470,10 @@
         struct stat locked = {}, named = {};
         if (::fstat(fd, &locked) == 0 && ::stat(held->path.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            held->fd = fd;
+            held->lock = std::move(opened);
             remove_leftover_temporaries(file);
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -454,7 +481,8 @@
 {
     // Removed while still held, so no other copy can lock the name in between.
     ::unlink(held->path.c_str());
-    ::close(held->fd);
+    // Closed here, not with the members, so that the time noted below follows the release.
+    held.reset();
     last_release.store(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
@@ -466,10 +494,15 @@
 // simply locked again.
 struct DataFileLock::Held
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedFile lock;
 };
 
 namespace {
+
+HANDLE handle_of(const OwnedFile &file)
+{
+    return reinterpret_cast<HANDLE>(file.get());
+}
 
 std::string system_text(int error)
 {
@@ -505,9 +538,8 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    auto found = identity(handle);
-    CloseHandle(handle);
-    return found;
+    const OwnedFile named(reinterpret_cast<std::intptr_t>(handle));
+    return identity(handle);
 }
 
 } // namespace
@@ -535,29 +567,25 @@
     const auto deadline = std::chrono::steady_clock::now() + lock_wait();
     leave_others_a_moment();
     for (;;) {
-        const auto handle = reinterpret_cast<HANDLE>(open_lock(fs::path(name), deadline));
+        OwnedFile opened = open_lock(fs::path(name), deadline);
+        const HANDLE handle = handle_of(opened);
         OVERLAPPED whole{};
         while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                            &whole)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-                CloseHandle(handle);
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
                 throw StoreError(system_text(int(error)));
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                CloseHandle(handle);
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw held_by_another_copy(file);
-            }
             std::this_thread::sleep_for(RETRY);
         }
         // As on POSIX systems: the holder before us deleted the file as it released it.
         const auto locked = identity(handle);
         if (locked && locked == identity(name)) {
-            held->handle = handle;
+            held->lock = std::move(opened);
             remove_leftover_temporaries(file);
             return;
         }
-        CloseHandle(handle);
     }
 }
 
@@ -566,8 +594,10 @@
     // Marked for deletion while still held, so no other copy can lock the name in between;
     // the name goes with the last handle.
     FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(held->handle, FileDispositionInfo, &dispose, sizeof dispose);
-    CloseHandle(held->handle);
+    SetFileInformationByHandle(handle_of(held->lock), FileDispositionInfo, &dispose,
+                               sizeof dispose);
+    // Closed here, not with the members, so that the time noted below follows the release.
+    held.reset();
     last_release.store(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
